A listener's handler can still run after `Unlisten` has returned for it. The stream's thread may already have picked up that handler for an event, or may be in the middle of calling it. Whoever removes a listener therefore cannot safely destroy what its handlers use. When `Unlisten` returns on the main thread, no handler of that listener should be running or start afterwards, even if other listeners remain; `Unlisten` may wait for a running handler to finish. Other listeners must keep getting their events, and a handler that removes its own listener while others remain must still work.

`Pick` copies the matching handlers out of `byId` under the registry's mutex, and the lambda in `FanOut` then calls the copies with no lock held. That keeps the registry free during a handler, but it also cuts the link between a copy and its listener. Once the copies exist, erasing the entry in `Unlisten` has no effect on them. The comment in `Pick` admits this and passes the burden on: whatever a handler captures must outlive the `Unlisten` call.

That burden is hard for a caller to carry, because nothing tells the caller when the last copy has finished. The relationships manager and the push messaging code both replace their listener by calling `Unlisten` and then `Listen`, and their handlers probably refer to the object that owns the id. An owner that removes its listener just before it is destroyed does the natural thing, and it can still be called through a dangling reference.

The behaviour is also uneven. When the removed listener is the last one, `Unlisten` calls `Close`, which waits for the stream's thread, so a pending copy has run by the time `Unlisten` returns. When another listener remains, `Close` is not called and nothing waits. The same calling code is therefore safe or unsafe depending on whether some unrelated part of the game is listening, which makes the fault easy to miss.

Take listeners 1 and 2, both with `presenceUpdated` set, and one presence event. The stream's thread picks both handlers and is running the one of listener 1 when the main thread calls `Unlisten(2)`. At present the entry is erased, `last` is false because listener 1 remains, and `Unlisten` returns at once. The loop then reaches the second copy and calls it, although listener 2 is gone. With the new code the loop holds the shared `Listener` itself, `Call` finds `removed_` true, and the handler is skipped.

Now take the same event with the main thread calling `Unlisten(1)` while the handler of listener 1 is running. At present `Unlisten` returns immediately and the handler carries on beside whatever the caller does next. With the new code `Remove` needs `calling_`, which `Call` holds for as long as the handler runs, so `Unlisten` returns only after the handler has. Both cases are needed: the flag stops calls that have not started, and the mutex waits for the one that has.

So the registry should hold shared `Listener` objects instead of bare handler sets, and `Pick` should hand out those objects instead of copies of functions. The shared pointer keeps a listener's handlers alive while an event is on its way to it, even after its entry has left the map. `Has` reads the handlers without taking `calling_`, which is fine because `handlers_` is const and never changes after construction. The constructor moves the handlers into place, so I include `<utility>` for `std::move`.

The simplest alternative is to call the handlers while holding the registry's mutex, but I reject it. Any handler that called `Listen` would then deadlock on a mutex its own thread holds, and registering an unrelated listener would have to wait for every handler of the current event. An atomic removed flag without a mutex is not enough either: the stream's thread could read it as false just before `Unlisten` sets it, and the handler would still run late. Closing the stream on every `Unlisten` would give the wait, but it would cut off the listeners that remain.

The order of locks in `Unlisten` matters. It takes the entry out of `byId` under the registry's mutex, releases that mutex, and only then calls `Remove`. If it waited with the registry locked, a running handler that called `Listen` would block on the registry while `Unlisten` blocked on the handler. `Remove` also has to give up `calling_` before `Close` starts, because the stream's thread may be waiting for it in `Call` and `Close` waits for that thread. Since `Remove` takes its lock in its own scope, this follows without further care.

I make `calling_` a recursive mutex for the handler that unlistens its own listener. With a plain mutex such a handler would lock a mutex its thread already owns, whereas today the call goes through as long as other listeners remain. With a recursive one, `Remove` sets `removed_` and returns, the handler finishes, and the `Listener` survives because the fan-out's vector still refers to it. If that listener were the last, `Close` would be asked to wait for the thread it runs on. That is already so today, and the class is meant for the main thread in any case, so I leave it alone.

The cost is that `Unlisten` can now block the main thread for the length of one handler call. A caller that holds a mutex which its own handler also wants would deadlock where it used to get away with it. The same caller would already deadlock today as the last listener, since `Close` waits for the thread, so the rule is not new, only applied consistently. It still has to be checked that no owner calls `Unlisten` under such a mutex.

An id that is not registered stays harmless: `find` returns the end, `removed` stays null and no wait happens. I still compute `last` from `byId.empty()` whether or not an entry was found, so the decision to close the stream is the same as before. Ids are handed out as before too, and a listener without the handler for an event is still left out by `Pick`.

A test should use two listeners and a handler that blocks on a signal. While the first listener's handler is blocked, removing the second and then releasing the first must leave the second's counter at zero. Removing the first from the main thread must not return before its handler has finished. A further case should have a handler remove its own listener while another remains, then check that the next event reaches only the other one. The comments that describe unlocked copies and the outliving rule become false, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Shares one event stream between many listeners. Open starts a stream whose handlers are
- * fan-outs: an event arriving on the stream's thread copies the matching handlers out of the
- * registry under its lock, then calls them unlocked. Listen and Unlisten change that registry
- * whether or not a stream is open, so a listener added later still gets later events. Listening
- * does not open the stream, but removing the last listener closes it.
+ * fan-outs: an event arriving on the stream's thread picks the matching listeners out of the
+ * registry under its lock, then calls them with the registry unlocked. Listen and Unlisten change
+ * that registry whether or not a stream is open, so a listener added later still gets later
+ * events. Unlisten also waits for a handler of the listener that is running, and an event already
+ * on its way to the listener then skips it. Listening does not open the stream, but removing the
+ * last listener closes it.
  */
 #include "social/SocialEventStream.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
+// One listener's handlers, shared between the registry and the events on their way to it.
+class Listener {
+ public:
+  explicit Listener(platform::ServicesEventHandlers handlers) : handlers_(std::move(handlers)) {}
+
+  // True when the listener set the handler `member`.
+  template <class F>
+  bool Has(F platform::ServicesEventHandlers::*member) const {
+    return static_cast<bool>(handlers_.*member);
+  }
+
+  // Calls the handler `member`, which must be set, unless the listener was removed.
+  template <class F, class... A>
+  void Call(F platform::ServicesEventHandlers::*member, const A&... args) {
+    std::lock_guard lock(calling_);
+    if (!removed_) (handlers_.*member)(args...);
+  }
+
+  // Waits for a handler running on another thread; none starts afterwards.
+  void Remove() {
+    std::lock_guard lock(calling_);
+    removed_ = true;
+  }
+
+ private:
+  const platform::ServicesEventHandlers handlers_;
+  std::recursive_mutex calling_;  // held while a handler runs; recursive: a handler may remove its own listener
+  bool removed_ = false;          // guarded by calling_
+};
+
 struct Listeners {
   std::mutex mutex;
-  std::map<int, platform::ServicesEventHandlers> byId;
+  std::map<int, std::shared_ptr<Listener>> byId;
   int next = 1;
 
-  // The listeners' handlers picked by `member`, copied so that none runs under the lock.
+  // The listeners that set the handler `member`, shared so that none is called under the lock.
   template <class F>
-  std::vector<F> Pick(F platform::ServicesEventHandlers::*member) {
+  std::vector<std::shared_ptr<Listener>> Pick(F platform::ServicesEventHandlers::*member) {
     std::lock_guard lock(mutex);
-    std::vector<F> picked;
-    for (auto& [id, handlers] : byId)
-      if (handlers.*member) picked.push_back(handlers.*member);
-    // A copy taken just before an Unlisten can still run after it, so what a handler captures must
-    // outlive that call.
+    std::vector<std::shared_ptr<Listener>> picked;
+    for (auto& [id, listener] : byId)
+      if (listener->Has(member)) picked.push_back(listener);
     return picked;
   }
 };
@@ -56,7 +87,7 @@
 template <class... A>
 auto FanOut(std::function<void(A...)> platform::ServicesEventHandlers::*member) {
   return [member](A... args) {
-    for (auto& handler : TheListeners().Pick(member)) handler(args...);
+    for (auto& listener : TheListeners().Pick(member)) listener->Call(member, args...);
   };
 }
 
@@ -66,18 +97,25 @@
   Listeners& l = TheListeners();
   std::lock_guard lock(l.mutex);
   int id = l.next++;
-  l.byId.emplace(id, std::move(handlers));
+  l.byId.emplace(id, std::make_shared<Listener>(std::move(handlers)));
   return id;
 }
 
 void SocialEventStream::Unlisten(int id) {
+  std::shared_ptr<Listener> removed;
   bool last = false;
   {
     Listeners& l = TheListeners();
     std::lock_guard lock(l.mutex);
-    l.byId.erase(id);
+    auto found = l.byId.find(id);
+    if (found != l.byId.end()) {
+      removed = std::move(found->second);
+      l.byId.erase(found);
+    }
     last = l.byId.empty();
   }
+  // Outside the lock: Remove waits for a running handler, which may itself need this lock.
+  if (removed) removed->Remove();
   // Outside the lock: Close waits for the stream's thread, which may itself be waiting for this
   // lock in Pick.
   if (last) Close();
